Selecting with --subscriber misses a subscriber whose NAI is longer than the 63 bytes a session keeps. The full NAI given on the command line never equals the shortened one, so none of the frames found by that NAI are shown, and nothing says why. Please make a long NAI select its own sessions, without also letting in other subscribers who share the same first 63 bytes. What selects a session today must go on doing so. The check should also stay cheap with long lists of subscribers and PSIs, since it can run for every frame.

The selection test today walks `options_.subscribers` and, for each entry, compares it with `SubscriberOf(session)` when the session has an IMSI, and with `session.Nai()` when the session has an NAI. PSIs are searched with `std::find`, for A11 sessions. Both are plain equality tests, and that is where the long NAI goes wrong.

A session stores its NAI only up to `kNaiKept`, which is 63 bytes, and keeps `naiHash`, the hash of the whole NAI, so that longer ones can be told apart. The comparison `subscriber == session.Nai()` ignores that hash. A subscriber string of 64 bytes or more can never equal a view of at most 63 bytes, so it never matches by NAI, whatever the capture contains.

Take an NAI of 58 letters `a` followed by `@example.org`, 70 bytes in all. The session keeps the 58 letters and `@exam`, 63 bytes. Under the present lines the 70-byte option is compared with those 63 bytes, the lengths differ, and the result is false. If the session has no IMSI that is also selected, and no selected PSI, its frames are held back. Under the new lines the option starts with the kept 63 bytes and its `NaiHash` equals `session.naiHash`, so the session is selected.

The simplest repair would be to cut the option to 63 bytes before comparing. I reject that, because two subscribers with the same first 63 bytes would then be shown together, and the user has typed enough to tell them apart. The hash exists for exactly this distinction, so a longer option has to agree on both the kept bytes and the hash. A false match would need the same 63 bytes and a colliding hash, which I accept.

An option of exactly 63 bytes needs care. Today it selects a session whose kept NAI equals it, even if the whole NAI was longer. I could demand the hash here too, but a user who copies an NAI from what a session keeps has only those 63 bytes to give, and that works now. So equality with the kept bytes goes on being enough, and the hash is consulted only for options that did not match that way. The change therefore adds matches and takes none away.

The second concern is cost. `SubscriberOf(session)` returns a `std::string` by value and is called inside the loop, so with 200 subscribers and a session whose IMSI is not among them, the same text is built 200 times for one frame. It depends only on the session, so once is enough. The PSI search is likewise linear in the length of its list.

I put the two lists in order once, in the constructor, and search them by bisection. `options_` is the tap's own copy of the options, so sorting it does not disturb the caller's `SessionOptions`. Repeats are dropped at the same time, which cannot turn a non-empty list into an empty one, so `Selects()` answers as before. A hash set would also serve for the exact lookups, but the tap has no member to hold one, and a set cannot find the options that begin with a given 63 bytes.

That last point is why sorted order suits the NAI lookup well. Strings that begin with the kept bytes lie next to each other, and the kept string itself, if present, comes first among them. `std::lower_bound` with the kept NAI lands on the start of that run. The first entry settles the exact case; for a kept NAI of 63 bytes the scan goes on while entries start with it, hashing only those. For a shorter kept NAI the whole NAI is known, so a longer option that merely starts with it must not match, and the function returns before the scan.

An NAI that is empty still selects nothing: the present loop tests `!session.nai.empty()`, and I keep that as an early return. The IMSI lookup stays behind `session.hasImsi`, because `SubscriberOf` probably falls back to something else for a session without one, and that must not start to match. The PSI lookup stays behind the A11 protocol test. With psis given as 7, 3, 7, a session with PSI 7 is found today at the first element; afterwards the list is 3, 7 and the search still finds it.

The order in which the options are tried does not matter, since the answer is just whether any of them matches. Nothing about which entry matched leaves the function, so sorting has no effect a caller could notice apart from the long NAIs now being found. The helpers take the list and the session as arguments and hold no state, so they sit with the other file-local code, and the class declaration stays as it is.

One assumption remains to be checked: that the tracker fills `session.naiHash` whenever it stores the NAI, and that the hash of a long NAI is made with the same `NaiHash` on the decoding side. The declarations describe it as the hash of the whole NAI, and `NaiHash` is the function provided for it, so this is probably so. If it did not hold, long options would stay unmatched as they are now, and the exact matches would be unaffected.

A test should feed Mobile IP Requests with two 70-byte NAIs that share their first 63 bytes, select one in full, and expect `Accept` to show that one and hold back the other. It should also pin down that a 63-byte option equal to the kept part shows both, that a short NAI is not selected by a longer option beginning with it, and that options given unsorted and repeated select by IMSI and PSI as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "analyzer/sessions/SessionFrame.h"
 #include "analyzer/sessions/SessionReport.h"
 #include "analyzer/sessions/SessionSinks.h"
 #include "analyzer/sessions/SessionText.h"
@@ -16,10 +20,44 @@
   SessionFrame frame;
 };
 
+template <typename Value>
+void SortWithoutRepeats(std::vector<Value>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The options with the subscribers and the PSIs in order, so that a
+// session is searched for among them rather than compared with each: the
+// selection is asked about every frame that is in a session.
+SessionOptions InSearchOrder(SessionOptions options) {
+  SortWithoutRepeats(options.subscribers);
+  SortWithoutRepeats(options.psis);
+  return options;
+}
+
+// Whether one of `subscribers`, which are in order, is the session's NAI.
+// A session keeps the first kNaiKept bytes of a longer NAI and the hash of
+// the whole: a subscriber given in full is told by both, one given as the
+// bytes kept by those alone.
+bool HoldsNai(const std::vector<std::string>& subscribers, const Session& session) {
+  const std::string_view kept = session.Nai();
+  if (kept.empty()) return false;
+  // Those that start with the bytes kept follow one another from here, the
+  // one equal to them first.
+  auto subscriber = std::lower_bound(subscribers.begin(), subscribers.end(), kept);
+  if (subscriber != subscribers.end() && *subscriber == kept) return true;
+  // Kept whole: a longer subscriber is another one.
+  if (kept.size() < kNaiKept) return false;
+  for (; subscriber != subscribers.end() && subscriber->starts_with(kept); ++subscriber) {
+    if (NaiHash(*subscriber) == session.naiHash) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionsTap::SessionsTap(const SessionOptions& options)
-    : options_(options), tracker_(TrackerSettings{options.replyTimeoutMicros}) {
+    : options_(InSearchOrder(options)), tracker_(TrackerSettings{options.replyTimeoutMicros}) {
   if (!options.jsonPath.empty()) {
     json_ = std::make_unique<JsonLinesSink>(options.jsonPath);
     tracker_.AddSink(*json_);
@@ -63,14 +101,14 @@
 
 bool SessionsTap::Selected(const Session& session) const {
   if (session.protocol == Protocol::A11 &&
-      std::find(options_.psis.begin(), options_.psis.end(), session.psi) != options_.psis.end()) {
+      std::binary_search(options_.psis.begin(), options_.psis.end(), session.psi)) {
     return true;
   }
-  for (const std::string& subscriber : options_.subscribers) {
-    if (session.hasImsi && subscriber == SubscriberOf(session)) return true;
-    if (!session.nai.empty() && subscriber == session.Nai()) return true;
+  const std::vector<std::string>& subscribers = options_.subscribers;
+  if (session.hasImsi && std::binary_search(subscribers.begin(), subscribers.end(), SubscriberOf(session))) {
+    return true;
   }
-  return false;
+  return HoldsNai(subscribers, session);
 }
 
 void SessionsTap::Finish() {
